The binary formula cell tests check shared formulas mostly through a text helper that gives each cell its own copy of the tokens. Nothing shows that reading a formula's text leaves a shared formula held once. It is also untested whether one cell can take its own tokens or receive another formula without disturbing its neighbours, or whether shared formulas follow inserted rows. Please cover these behaviours. Also cover a block over two columns and references with absolute parts, while keeping a check on cells that do take their own tokens. Regressions here would cost memory or corrupt neighbouring formulas.

The fixture has two helpers that turn a cell's formula into text, `TextIn` and `TextAt`, and both go through `record->Tokens()`. In this program `Tokens()` is not a neutral read. A record that shares its tokens takes a copy of its own for good when it is called, while `CellTokens()` is the read that leaves the record sharing. So the act of checking the text changes the state that the shared formula tests are about.

A concrete case is the block B1:B3 with `kLeftPlusOne`. Today `TextAt(1, 1)` gives `=A2+1`, and afterwards the record at row 1, column 1 holds its own tokens. The save that follows in that test then writes three private copies. With the text read through `CellTokens()`, the same call still gives `=A2+1`, the record still shares, and the save has to produce `0x24` with the right row from the shared array.

I therefore want two explicit reads. `TextIn` becomes the passive one, and `OwnTextIn` keeps the present body, so the path through `Tokens()` does not lose its coverage. `TextAt` looks up the cell in a slightly different way and then does the same work, so I let it call `TextIn` with `Book`. Both still answer `(kept as read)` when there is no formula record or no tokens.

Switching the helper alone would be a mistake, because the old text checks also proved that a private copy reads correctly. In the table test of shared formulas I check each cell in sequence: the passive text, the sharing state against the table, the text from own tokens, and finally that the cell no longer shares. For B1 in the first case that means `=A1+1`, sharing, `=A1+1` again, then not sharing. The sharing check comes after the calculation and the save, so it covers those as well.

The test of formulas repeated down a column needs the same care, but there I compare the sharing state just before and just after the text is read. The first row of each shape does not share, and two of the shapes never do, so a flat expectation of sharing would be wrong. Reading the own text afterwards is safe in that test, because the insertion part that follows works on `moved` and `source`, not on `Book`.

The next gap is isolation between neighbours. `SharesTokens()` only says that a cell shares with something. To say that the cells of one block read the same array, I compare the address of the held tokens through `HeldTokens`, which returns them without making a copy. The two offsets it reports are not needed for this, and I make no claim about their sign or value.

For a column of four cells, I let each cell in turn take its own tokens, including the first one, where the SHRFMLA stood. The taker must stop sharing and hold a different array, while the other three must keep the array they had. The shared array stays alive through those three, so the taker's copy cannot land on the same address and the inequality is reliable. All four texts, results and saved records must be the same as before.

The numbers are easy to follow there. Column A holds 10, 20, 30 and 40, so the formulas give 11, 21, 31 and 41 whichever cell took a copy. A cell that read the array at the wrong offset would give its neighbour's number, which plain equality of token arrays would not reveal.

Giving one cell a different formula is a separate risk, because the old record goes away and its hold on the array goes with it. The interesting case is replacing the first cell, whose tokens the others read. I replace each cell in turn with `=A1*100`, and the result must be 1000 there. The other three must keep their array, text and result, and their saved records must match those from before the replacement.

Inserted rows are already compared for repeated formulas, but not for a SHRFMLA block. I use a block of two columns by four rows and insert two rows at 1, 2 and 3, so that the insertion falls between cells of the block each time. The reference is a second sheet whose formulas come from text. I compare texts and results only. `kLeftPlusOne` uses the reference class of the token, while a parsed formula probably uses the value class, so comparing saved bytes with the parsed sheet could fail for a reason that has nothing to do with rows.

Two shapes are also missing from the table. A block over two columns, C1:D2, makes the column offset matter without any wrap: its texts are `=B1+1`, `=C1+1`, `=B2+1` and `=C2+1`. A formula with absolute parts checks that only the relative halves move. The column word `0x80` keeps the column fixed and `0x40` keeps the row fixed, so B1:B3 read `=$A1+A$4`, `=$A2+A$4` and `=$A3+A$4`. Neither shape leaves the sheet, so every cell in them should share.

These cases need block streams in several tests, and today each test writes its own. `SharedBody` only takes rows of one column, which is why the table test assembles its SHRFMLA bytes by hand. I let `SharedBody` take the first and last cell, and add `SharedStream`, which writes the pointer cells with the SHRFMLA right after the first. For B1:B3 the range bytes are still rows 0 to 2 and columns 1 to 1, with a cell count of 3, so the existing cases load the same bytes as before.

The filling of numbers and the forced calculation move to `Calculate`, since the new tests need the same setup. It skips cells that hold a formula, exactly as the inline loop does. The comparison of results and saved token bytes in the table test stays where it is and gains the new shapes through the table.

The unexpandable block and the damaged file keep their expectations, and only their calls to `SharedBody` change form. I considered counting token copies with the list's own counter instead of checking state. That would pin how many copies a save or a text makes internally, which `CellTokens()` is free to do for a moment. What matters to a sheet is which array each cell still holds afterwards.

@@ -2,7 +2,9 @@
 // shared formulas are held once and give every cell of the block its own formula (no SHRFMLA is
 // written again), bytes the converter cannot read, and shared formulas that cannot be expanded,
 // stay as they were read;
-// formulas of one shape down a column share one token array and act as formulas of their own.
+// formulas of one shape down a column share one token array and act as formulas of their own;
+// reading a shared formula leaves it shared, and a cell that takes tokens of its own, or is given
+// another formula, leaves the others theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,29 @@
   return {0x01, uint8_t(row), uint8_t(row >> 8), uint8_t(col), uint8_t(col >> 8)};
 }
 
-// A SHRFMLA over rows first..last of one column, with its token bytes.
-Bytes SharedBody(int32_t first, int32_t last, int32_t col, const Bytes& tokens) {
-  Bytes body = {uint8_t(first), uint8_t(first >> 8), uint8_t(last), uint8_t(last >> 8), uint8_t(col), uint8_t(col),
-                0, uint8_t(last - first + 1), uint8_t(tokens.size()), uint8_t(tokens.size() >> 8)};
+// The row and the column of a cell (0-based).
+using TPlace = std::pair<int32_t, int32_t>;
+
+// A SHRFMLA over the block from the first cell to the last, with its token bytes.
+Bytes SharedBody(TPlace first, TPlace last, const Bytes& tokens) {
+  const int32_t cells = (last.first - first.first + 1) * (last.second - first.second + 1);
+  Bytes body = {uint8_t(first.first), uint8_t(first.first >> 8), uint8_t(last.first), uint8_t(last.first >> 8),
+                uint8_t(first.second), uint8_t(last.second), 0, uint8_t(cells),
+                uint8_t(tokens.size()), uint8_t(tokens.size() >> 8)};
   body.insert(body.end(), tokens.begin(), tokens.end());
   return body;
+}
+
+// The records of a shared formula: every cell points to the first one, whose SHRFMLA spans the
+// block from the first cell to the last.
+Bytes SharedStream(const std::vector<TPlace>& cells, const Bytes& tokens) {
+  const TPlace master = cells.front();
+  Bytes stream;
+  for (const TPlace& cell : cells) {
+    AppendRecord(stream, 0x0006, FormulaAt(cell.first, cell.second, 0x0008, PointerTo(master.first, master.second)));
+    if (cell == master) AppendRecord(stream, 0x04BC, SharedBody(master, cells.back(), tokens));
+  }
+  return stream;
 }
 
 // ptgRefN one column to the left, same row (both parts relative), then + 1.
@@ -61,7 +80,36 @@
     for (const auto& loaded : Vexilo::testing::ReadRecords(stream)) book.Cells().LoadRecord(*loaded);
     book.Cells().EndLoading();
   }
+  // The text of the cell's formula, read without taking its tokens: shared ones stay shared.
   static std::u16string TextIn(TSheetsBook& book, int32_t row, int32_t col) {
+    const TFormulaRecord* record = book.Cells().FormulaRecordAt(row, col);
+    if (record == nullptr) return u"(kept as read)";
+    const TFormulaRecord::TCellTokens tokens = record->CellTokens();
+    if (!tokens) return u"(kept as read)";
+    return TokensToFormulaText(*tokens, row, col, TFormulaTextOptions());
+  }
+  static bool SharesTokens(TSheetsBook& book, TPlace cell) {
+    const TFormulaRecord* record = book.Cells().FormulaRecordAt(cell.first, cell.second);
+    return record != nullptr && record->SharesTokens();
+  }
+  // Where the tokens the cell holds lie: the same for cells that read one array.
+  static const void* TokenArrayOf(TSheetsBook& book, TPlace cell) {
+    const TFormulaRecord* record = book.Cells().FormulaRecordAt(cell.first, cell.second);
+    if (record == nullptr) return nullptr;
+    int32_t rowOffset = 0, colOffset = 0;
+    const TParsedTokenList* held = record->HeldTokens(rowOffset, colOffset);
+    return held == nullptr ? nullptr : held->Tokens().data();
+  }
+  // Numbers in columns A, B and IV of the first four rows where no formula stands, then every
+  // formula calculated.
+  static void Calculate(TSheetsBook& book) {
+    for (int32_t row = 0; row < 4; ++row)
+      for (int32_t col : {0, 1, 255})
+        if (book.Cells().FormulaRecordAt(row, col) == nullptr) book.Cells().SetNumber(row, col, 10 * (row + 1) + col);
+    book.RecalcAll(true);
+  }
+  // The text from tokens of the cell's own: a cell that shared its tokens no longer does.
+  static std::u16string OwnTextIn(TSheetsBook& book, int32_t row, int32_t col) {
     const TFormulaRecord* record = book.Cells().FormulaRecordAt(row, col);
     if (record == nullptr || record->Tokens() == nullptr) return u"(kept as read)";
     return TokensToFormulaText(*record->Tokens(), row, col, TFormulaTextOptions());
@@ -75,13 +123,7 @@
       if (record.first == 0x0006 || record.first == 0x04BC || record.first == 0x0221) kept.push_back(record);
     return kept;
   }
-  std::u16string TextAt(int32_t row, int32_t col) {
-    const TCell& cell = Book.Cells().GetCell(row, col);
-    const auto* record =
-        cell.Kind == TCellKind::Record ? dynamic_cast<const TFormulaRecord*>(cell.Payload.Record) : nullptr;
-    if (record == nullptr || record->Tokens() == nullptr) return u"(kept as read)";
-    return TokensToFormulaText(*record->Tokens(), row, col, TFormulaTextOptions());
-  }
+  std::u16string TextAt(int32_t row, int32_t col) { return TextIn(Book, row, col); }
   std::vector<std::pair<int32_t, Bytes>> Saved() {
     MemOle2 out;
     Book.Cells().SaveToStream(out);
@@ -94,12 +136,7 @@
 };
 
 TEST_F(BinaryFormulaCells, SharedFormulasGiveEveryCellItsOwnTokens) {
-  Bytes stream;
-  AppendRecord(stream, 0x0006, FormulaAt(0, 1, 0x0008, PointerTo(0, 1)));
-  AppendRecord(stream, 0x04BC, SharedBody(0, 2, 1, kLeftPlusOne));
-  AppendRecord(stream, 0x0006, FormulaAt(1, 1, 0x0008, PointerTo(0, 1)));
-  AppendRecord(stream, 0x0006, FormulaAt(2, 1, 0x0008, PointerTo(0, 1)));
-  Load(stream);
+  Load(SharedStream({{0, 1}, {1, 1}, {2, 1}}, kLeftPlusOne));
   for (int32_t row = 0; row < 3; ++row) Book.Cells().SetNumber(row, 0, 10 * (row + 1));
   EXPECT_EQ(TextAt(0, 1), u"=A1+1");
   EXPECT_EQ(TextAt(1, 1), u"=A2+1");
@@ -143,6 +180,11 @@
       {"down a column", {0, 1}, {{1, 1}, {2, 1}}, leftPlusOne, {u"=A1+1", u"=A2+1", u"=A3+1"}, {true, true, true}},
       {"area down a column", {0, 2}, {{1, 2}, {2, 2}}, sumTwoLeft,
        {u"=SUM(A1:B1)", u"=SUM(A2:B2)", u"=SUM(A3:B3)"}, {true, true, true}},
+      {"over two columns", {0, 2}, {{0, 3}, {1, 2}, {1, 3}}, leftPlusOne,
+       {u"=B1+1", u"=C1+1", u"=B2+1", u"=C2+1"}, {true, true, true, true}},
+      // The column of the first reference and the row of the second are absolute: they do not move.
+      {"absolute parts", {0, 1}, {{1, 1}, {2, 1}}, {0x4C, 0, 0, 0, 0x80, 0x4C, 3, 0, 0xFF, 0x40, 0x03},
+       {u"=$A1+A$4", u"=$A2+A$4", u"=$A3+A$4"}, {true, true, true}},
       // Column A's left neighbour wraps to IV for every cell of the column alike.
       {"wrapped alike", {0, 0}, {{1, 0}}, leftPlusOne, {u"=IV1+1", u"=IV2+1"}, {true, true}},
       // B1's reference wraps to IV1, C1's and D1's do not: they hold their own tokens.
@@ -153,34 +195,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto [masterRow, masterCol] = c.Master;
-    Bytes stream;
-    AppendRecord(stream, 0x0006, FormulaAt(masterRow, masterCol, 0x0008, PointerTo(masterRow, masterCol)));
-    Bytes shared = {uint8_t(masterRow), 0, uint8_t(c.Members.back().first), 0, uint8_t(masterCol),
-                    uint8_t(c.Members.back().second), 0, uint8_t(c.Members.size() + 1),
-                    uint8_t(c.Tokens.size()), 0};
-    shared.insert(shared.end(), c.Tokens.begin(), c.Tokens.end());
-    AppendRecord(stream, 0x04BC, shared);
-    for (const auto& [row, col] : c.Members)
-      AppendRecord(stream, 0x0006, FormulaAt(row, col, 0x0008, PointerTo(masterRow, masterCol)));
+    std::vector<TPlace> cells = {c.Master};
+    cells.insert(cells.end(), c.Members.begin(), c.Members.end());
     TSheetsBook book{1};
-    LoadInto(book, stream);
+    LoadInto(book, SharedStream(cells, c.Tokens));
 
     // The same formulas made from their texts, each with tokens of its own.
     TSheetsBook own{1};
-    std::vector<std::pair<int32_t, int32_t>> cells = {c.Master};
-    cells.insert(cells.end(), c.Members.begin(), c.Members.end());
     for (size_t i = 0; i < cells.size(); ++i) {
       const auto [row, col] = cells[i];
-      EXPECT_EQ(book.Cells().FormulaRecordAt(row, col)->SharesTokens(), c.Shared[i]) << row << "," << col;
+      EXPECT_EQ(SharesTokens(book, cells[i]), c.Shared[i]) << row << "," << col;
       own.SetFormula(1, row, col, ParseText(&own, c.Texts[i]));
     }
-    for (TSheetsBook* b : {&book, &own}) {
-      for (int32_t row = 0; row < 4; ++row)
-        for (int32_t col : {0, 1, 255})
-          if (b->Cells().FormulaRecordAt(row, col) == nullptr) b->Cells().SetNumber(row, col, 10 * (row + 1) + col);
-      b->RecalcAll(true);
-    }
+    Calculate(book);
+    Calculate(own);
     for (const auto& [row, col] : cells) EXPECT_EQ(book.ResultAt(1, row, col), own.ResultAt(1, row, col));
     // Saved, each writes the bytes of its own tokens (the results aside).
     const auto saved = SavedFormulas(book), expected = SavedFormulas(own);
@@ -188,7 +216,94 @@
     for (size_t i = 0; i < saved.size(); ++i)
       EXPECT_EQ(Bytes(saved[i].second.begin() + 20, saved[i].second.end()),
                 Bytes(expected[i].second.begin() + 20, expected[i].second.end()));
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(TextIn(book, cells[i].first, cells[i].second), c.Texts[i]);
+    // Calculated, saved and read as text, the cells share as before; one that takes tokens of its
+    // own reads the same from them.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto [row, col] = cells[i];
+      EXPECT_EQ(TextIn(book, row, col), c.Texts[i]);
+      EXPECT_EQ(SharesTokens(book, cells[i]), c.Shared[i]) << row << "," << col;
+      EXPECT_EQ(OwnTextIn(book, row, col), c.Texts[i]);
+      EXPECT_FALSE(SharesTokens(book, cells[i])) << row << "," << col;
+    }
+  }
+}
+
+// The cells of a block read one token array; whichever of them takes tokens of its own, the others
+// go on reading it, and every cell keeps its formula.
+TEST_F(BinaryFormulaCells, ACellTakingItsOwnTokensLeavesTheOthersShared) {
+  const std::vector<TPlace> cells = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  for (const TPlace& taker : cells) {
+    SCOPED_TRACE(::testing::Message() << "taken by row " << taker.first);
+    TSheetsBook book{1};
+    LoadInto(book, SharedStream(cells, kLeftPlusOne));
+    const void* array = TokenArrayOf(book, cells.front());
+    ASSERT_NE(array, nullptr);
+    Calculate(book);
+    const auto saved = SavedFormulas(book);
+    for (const TPlace& cell : cells) EXPECT_EQ(TokenArrayOf(book, cell), array) << cell.first;
+
+    OwnTextIn(book, taker.first, taker.second);
+    book.RecalcAll(true);
+    for (const TPlace& cell : cells) {
+      const auto [row, col] = cell;
+      EXPECT_EQ(SharesTokens(book, cell), cell != taker) << row;
+      EXPECT_EQ(TokenArrayOf(book, cell) == array, cell != taker) << row;
+      EXPECT_EQ(TextIn(book, row, col), u"=A" + IntToString(row + 1) + u"+1");
+      EXPECT_EQ(book.ResultAt(1, row, col).Number, 10 * (row + 1) + 1);
+    }
+    EXPECT_EQ(SavedFormulas(book), saved);
+  }
+}
+
+// Another formula in one cell of the block, the master's included, is that cell's alone.
+TEST_F(BinaryFormulaCells, ReplacingACellOfASharedFormulaLeavesTheOthersTheirs) {
+  const std::vector<TPlace> cells = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  for (const TPlace& replaced : cells) {
+    SCOPED_TRACE(::testing::Message() << "replaced in row " << replaced.first);
+    TSheetsBook book{1};
+    LoadInto(book, SharedStream(cells, kLeftPlusOne));
+    const void* array = TokenArrayOf(book, cells.front());
+    Calculate(book);
+    const auto before = SavedFormulas(book);
+
+    book.SetFormula(1, replaced.first, replaced.second, ParseText(&book, u"=A1*100"));
+    book.RecalcAll(true);
+    EXPECT_FALSE(SharesTokens(book, replaced));
+    EXPECT_EQ(TextIn(book, replaced.first, replaced.second), u"=A1*100");
+    EXPECT_EQ(book.ResultAt(1, replaced.first, replaced.second).Number, 1000);
+    const auto after = SavedFormulas(book);
+    ASSERT_EQ(before.size(), cells.size());
+    ASSERT_EQ(after.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == replaced) continue;
+      const auto [row, col] = cells[i];
+      EXPECT_EQ(TokenArrayOf(book, cells[i]), array) << row;
+      EXPECT_EQ(TextIn(book, row, col), u"=A" + IntToString(row + 1) + u"+1");
+      EXPECT_EQ(book.ResultAt(1, row, col).Number, 10 * (row + 1) + 1);
+      EXPECT_EQ(after[i], before[i]) << row;
+    }
+  }
+}
+
+// Rows inserted inside the block move its formulas as they move formulas made from their texts.
+TEST_F(BinaryFormulaCells, SharedFormulasFollowInsertedRowsAsTheirOwn) {
+  const std::vector<TPlace> cells = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (int32_t at : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "inserted at " << at);
+    TSheetsBook book{1}, own{1};
+    LoadInto(book, SharedStream(cells, kLeftPlusOne));
+    for (const auto& [row, col] : cells)
+      own.SetFormula(1, row, col, ParseText(&own, (col == 1 ? u"=A" : u"=B") + IntToString(row + 1) + u"+1"));
+    for (TSheetsBook* b : {&book, &own}) {
+      Calculate(*b);
+      b->Cells().InsertRows(at, 2);
+      b->RecalcAll(true);
+    }
+    for (int32_t row = 0; row < 6; ++row)
+      for (int32_t col : {1, 2}) {
+        EXPECT_EQ(TextIn(book, row, col), TextIn(own, row, col)) << row << "," << col;
+        EXPECT_EQ(book.ResultAt(1, row, col), own.ResultAt(1, row, col)) << row << "," << col;
+      }
   }
 }
 
@@ -197,7 +312,7 @@
   // are written back as they were read.
   const Bytes relative3d = {0x3A, 0, 0, 0, 0, 0xFF, 0xC0};
   const Bytes master = FormulaAt(0, 1, 0x0008, PointerTo(0, 1));
-  const Bytes shared = SharedBody(0, 1, 1, relative3d);
+  const Bytes shared = SharedBody({0, 1}, {1, 1}, relative3d);
   const Bytes member = FormulaAt(1, 1, 0x0008, PointerTo(0, 1));
   Bytes stream;
   AppendRecord(stream, 0x0006, master);
@@ -221,7 +336,7 @@
   TSheetsBook other(1);
   Bytes bad;
   AppendRecord(bad, 0x0006, FormulaAt(0, 1, 0, {0x1E, 1, 0}));
-  AppendRecord(bad, 0x04BC, SharedBody(0, 1, 1, kLeftPlusOne));
+  AppendRecord(bad, 0x04BC, SharedBody({0, 1}, {1, 1}, kLeftPlusOne));
   const auto records = Vexilo::testing::ReadRecords(bad);
   other.Cells().LoadRecord(*records[0]);
   EXPECT_EQ(Vexilo::testing::XlsErrorOf([&] { other.Cells().LoadRecord(*records[1]); }), 4);
@@ -342,7 +457,13 @@
       << "PHONETIC is reported once a cell";
   EXPECT_EQ(SavedFormulas(Book), SavedFormulas(source));
   for (int32_t r = 0; r < kRows; ++r)
-    for (int32_t c = 0; c < int32_t(std::size(shapes)); ++c) EXPECT_EQ(TextIn(Book, r, c + 1), shapes[c].Text(r));
+    for (int32_t c = 0; c < int32_t(std::size(shapes)); ++c) {
+      const bool shared = SharesTokens(Book, {r, c + 1});
+      EXPECT_EQ(TextIn(Book, r, c + 1), shapes[c].Text(r));
+      EXPECT_EQ(SharesTokens(Book, {r, c + 1}), shared) << r << "," << c;  // reading keeps them shared
+      EXPECT_EQ(OwnTextIn(Book, r, c + 1), shapes[c].Text(r));
+      EXPECT_FALSE(SharesTokens(Book, {r, c + 1})) << r << "," << c;
+    }
 
   // Rows inserted between the formulas: the shared ones move as their own tokens would.
   TSheetsBook moved{1};
